The per-state code table asks the free validators alone, so nothing in it shows that a company's checks object gives the same answers for its own state and year. A wrong level or year behind that object could pass unnoticed. Please let a case be asked of a company's checks object as well, and compare the two at the four funding-source levels for a few state and year pairs, unreadable numbers included. Also, a table row that unexpectedly throws `ErroConversao` currently ends the whole table; it should fail alone, with the later rows still checked.

The table test sends each row through `avalia`, which builds a `ContextoRegra` by hand and calls the validator that matches the row's level. That pins the rules well, but the program asks these questions through `TVerificacoesCadastro`, whose `VALIDA_FONRO_FR`, `VALIDA_IDUSO_FR`, `VALIDA_GRUPO_FR` and `VALIDA_CODIGO_FR` promise the validators' answers for the company's state and year. The table itself never puts a row to that object. If one of those members used the wrong level, or built its context from the wrong year, the table would still pass.

The second weakness is in the table loop. It has one branch for rows that expect `Erro`, using `EXPECT_THROW`, and another that compares a boolean through `EXPECT_EQ`. The comment there says that an exception escaping from `EXPECT_EQ` would end the test and leave the later rows unchecked. The branch prevents this for rows that are meant to throw. A row that expects `Sim` or `Nao` and starts to throw by mistake still takes the second branch, and the table stops right there.

Both problems have one answer, which is to turn the outcome of a row into a value. `Esperado` already has the three outcomes I need, so a helper called `resultado` can return `Sim`, `Nao`, or `Erro` when `ErroConversao` is caught. The loop then becomes one comparison with `c.esperado`. The same helper accepts an optional checks object, so a test can ask either side and compare the results, thrown errors included. Without that value, comparing two sides that may both throw would need nested branches.

For the object side I add an overload of `avalia` that takes a `TVerificacoesCadastro&` and switches on the same `Nivel`. I prefer this to a flag inside the existing function, because the two paths share almost nothing: one builds a context from the row, while the other ignores the row's state and year and relies on the company's. Existing calls with a single argument keep their meaning.

I considered running the whole table through company objects. Each state and year pair needs its own scratch database, so that would create many of them, and the last row could not take part: its year is `20a2`, and the checks object accepts just four-digit years at creation. A small set of pairs crossed with the four levels and a list of texts is cheaper, and it still exposes crossed wiring. I choose RS 2023, RN 2022, RO 2022 and RR 2015, so that the pairs all differ in state and cover three different years.

The standard-chart flag needs care. `Caso` leaves `planoPadrao` false by default, whereas the test support creates its checks object with the standard chart in use. Comparing a default row with the object could therefore show a difference that comes from the setup and not from the program. The new test fills the flag from `v->utilizaPlanoPadrao()`, so both sides answer under the same condition. It also compares the two sides with each other and not with a fixed answer, because the promise under test is agreement. The `Sim` in those cases is a filler that nobody reads.

MG stays out of the new test. Its answers also depend on the chamber callback, as the neighbouring test shows by changing `ctx.camaraMG` and getting 77 refused. The context that `avalia` builds always answers false there, while the object decides through its own setting. Leaving MG out keeps the comparison about level, state, year and chart.

Take the row with `IDUSO`, `PA`, `20a2` and `1`, which expects `Erro`. Today `avalia` throws `ErroConversao` and `EXPECT_THROW` passes; with the helper, `resultado` returns `Erro`, which equals the expectation. Now suppose that the same row expected `Sim`. Today the exception escapes from `EXPECT_EQ` and the test ends at that row. With the helper the comparison is `Erro` against `Sim`, the failure carries the row's trace, and the loop goes on.

The helper catches `ErroConversao` and nothing else. A different exception, such as a database error, is not an outcome of a rule and should not be read as `Erro`. There is a small cost: a row that expects `Erro` and throws some other type used to be reported by `EXPECT_THROW` with the loop continuing, whereas now that exception ends the test. It still fails, which is what matters. Outcomes are printed as numbers, so the trace that names the row remains necessary, and its comment has to say so.

The new test should pin agreement for the empty text, a blank, short numbers, numbers with a leading zero, a number with a trailing blank and plain words. These are the spellings where trimming or conversion before the rules would show. For example, if the object trimmed `"12 "` before passing it on, a level that reads the text strictly would give `Erro` on the validator side and a plain answer on the object side, and the comparison would fail with the text and level in its message. Each pair has its own trace, so the company is named too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "apoio_verificacoes.h"
 #include "checks/cargadados.h"
@@ -15,7 +16,8 @@
 
 // Checks which funding-source codes are accepted per level, state and year, and how unreadable
 // numbers fail. Table rows pass through avalia, which builds the rule context and calls the
-// validator of the row's level. A second group of tests sets those validators against the lists
+// validator of the row's level; one test puts the same questions to a company's checks object and
+// expects the same answers. A second group of tests sets those validators against the lists
 // the loader writes, so that known differences are pinned and new ones fail. The last group covers
 // the STN sources, first by year alone and then through a company's checks object with its own
 // database.
@@ -48,6 +50,29 @@
     // Reached just for a value outside the four levels; without it such a call would run off the
     // end of a non-void function.
     return false;
+}
+
+// The same question put to a company's checks object. State, year and chart come from the object,
+// so those of the row are not read here and must agree with it.
+bool avalia(const Caso& c, TVerificacoesCadastro& empresa) {
+    const QString x = QString::fromUtf8(c.x);
+    switch (c.nivel) {
+    case FONRO: return empresa.VALIDA_FONRO_FR(x);
+    case IDUSO: return empresa.VALIDA_IDUSO_FR(x);
+    case GRUPO: return empresa.VALIDA_GRUPO_FR(x);
+    case CODIGO: return empresa.VALIDA_CODIGO_FR(x);
+    }
+    return false;
+}
+
+// The outcome of a row as a value, a failed conversion included, from the validators or from the
+// checks object when one is given. Any other exception is no outcome of a rule and goes through.
+Esperado resultado(const Caso& c, TVerificacoesCadastro* empresa = nullptr) {
+    try {
+        return (empresa ? avalia(c, *empresa) : avalia(c)) ? Sim : Nao;
+    } catch (const ErroConversao&) {
+        return Erro;
+    }
 }
 
 }  // namespace
@@ -207,15 +232,12 @@
         {IDUSO, "PA", "20a2", "1", Erro},
     };
     for (const Caso& c : casos) {
-        // Names the failing row; without it a mismatch would show two booleans and no hint of the
-        // case.
+        // Names the failing row; without it a mismatch would show two outcome numbers and no hint
+        // of the case.
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano + " [" + c.x + "] nivel " + std::to_string(c.nivel));
-        // Throwing rows need their own branch: an exception escaping from EXPECT_EQ would end the
-        // test and leave the later rows unchecked.
-        if (c.esperado == Erro)
-            EXPECT_THROW(avalia(c), ErroConversao);
-        else
-            EXPECT_EQ(avalia(c), c.esperado == Sim);
+        // A failed conversion comes back as Erro, so a row that throws unexpectedly fails alone
+        // and the later rows are still checked.
+        EXPECT_EQ(resultado(c), c.esperado);
     }
 }
 
@@ -231,6 +253,26 @@
     // is refused again.
     ctx.camaraMG = [] { return false; };
     EXPECT_FALSE(validaCodigoFR(ctx, QStringLiteral("77")));
+}
+
+// The checks object must answer as the validators do for the state and year of its company row.
+// MG stays out, since its answers also depend on the chamber.
+TEST(CodigosPorEstado, EmpresaRespondeComoOsValidadores) {
+    const std::pair<const char*, const char*> empresas[] = {{"RS", "2023"}, {"RN", "2022"}, {"RO", "2022"}, {"RR", "2015"}};
+    for (auto [uf, ano] : empresas) {
+        SCOPED_TRACE(std::string(uf) + " " + ano);
+        BaseVerificacoes base;
+        base.empresa(ano, uf);
+        const auto v = base.cria();
+        for (Nivel nivel : {FONRO, IDUSO, GRUPO, CODIGO}) {
+            for (const char* x : {"", " ", "0", "9", "090", "0500", "1001", "12 ", "qualquer"}) {
+                // The two sides are compared with each other, so Sim is just a filler. The chart
+                // flag comes from the object, to put both under the same condition.
+                const Caso c{nivel, uf, ano, x, Sim, v->utilizaPlanoPadrao()};
+                EXPECT_EQ(resultado(c, v.get()), resultado(c)) << "[" << x << "] nivel " << nivel;
+            }
+        }
+    }
 }
 
 namespace {
